Loading the tree's XML spells out the same two things twice, once for the Koren elements and once for the branches under them. Both places have their own copy of the missing NameModel check with its message, and both write the stepping loop over same-named child elements by hand. A change to the message or the stepping has to be made in two places, and one copy can easily be missed. Please keep each rule in one place. Which elements load, their order and the logged text must stay as they are, and a log entry should still point at the check that failed.

The tree is read from XML at two levels. The loop over Koren elements under Korni handles the roots, and LoadBranch handles a branch and then its Child elements. Both levels need a usable NameModel, so both call EffectName, log "No find attribute  NameModel" through EFFECT_ERROR when it fails, and give up on that element. The only real difference is how they give up: the root loop uses continue, while LoadBranch returns false.

The element walk is duplicated in the same way. Each loop calls IterateChildrenElementUpper first with nullptr and then with the previous element, so the parent and the tag name appear twice in each loop header. That makes four calls that must agree in pairs. If "Koren" were changed in the start call but not in the step call, the code would still compile, but the loop would stop early or move on to the wrong elements. Neither copy is wrong today; the weakness is that nothing keeps the copies consistent.

I move both rules into the file's anonymous namespace. ChildElements collects the matching children into a vector, and ReadModelName reads the name and reports a missing one. Each caller keeps its own way of giving up, because skipping a root and rejecting a branch are different decisions. Neither helper needs access to the class, so no new member function is required and the class declaration stays as it is.

I considered a helper that takes a callback for each child. It would avoid the vector, but the root loop's body relies on continue, which would have to become return inside a lambda, and the whole body would move one level deeper for no gain in clarity. With a returned vector, a range-based for keeps both bodies exactly where they are. The cost is one small vector of pointers per parent element while loading, and in LoadBranch that vector stays alive while the children load. That is negligible beside a LoadMesh call per branch. The pointers stay valid because the element is const here and loading probably never modifies the document.

The log line needs some care. EFFECT_ERROR expands __LINE__ where it is written, so if I simply moved it into the helper, a root without a name and a branch without a name would both report the helper's line. ReadModelName therefore takes a line argument defaulting to __builtin_LINE(), which is what EffectLoadReady already does in EffectXml.h, and passes it to dvkcore::Report. The severity, source and text stay the same. The numeric line values change because the code moves, but the two checks still report different lines.

Take a Korni with three Koren elements whose NameModel values are "Trunk", an empty string and "Bush". Today the loop visits them in that order, EffectName returns false for the second, one error is logged, and continue moves on to "Bush". With the helpers, ChildElements returns the same three pointers in the same order, ReadModelName returns false for the second after logging the same text once, and the loop again goes on to "Bush". For a branch with no Child elements, the first iterator call returns null today and the body never runs; afterwards the vector is empty and the body still never runs.

The check in LoadBranch has to stay even though the root loop has already read the name. The comment on the root's transform says NameModel serves twice, the second time in LoadBranch for the mesh, and a Child gets no check before its own LoadBranch call. Folding the two checks into one would leave children without one. EffectName clears its output before reading, so a failed read leaves an empty name at both levels, as it does now.

A test should load a Korni that has a nameless Koren between two valid ones, and check that GetRoots holds the two valid roots in document order. A second case should put a nameless Child between two valid siblings and check that only the nameless one is missing. If the tests can capture the log, it is also worth asserting that these two failures carry the same text but different line numbers, since that is the part a later cleanup could most easily lose.

@@ -44,6 +44,26 @@
         ReadAttributeUpper(d, "y", dir.y);
         ReadAttributeUpper(d, "z", dir.z);
     }
+}
+
+// The child elements called `name` in document order; empty when there are none.
+std::vector<const TiXmlElement*> ChildElements(const TiXmlElement* parent, const char* name)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = IterateChildrenElementUpper(parent, name, nullptr); child;
+         child = IterateChildrenElementUpper(parent, name, child))
+        children.push_back(child);
+    return children;
+}
+
+// Reads the model name that roots and branches alike must have. A missing or empty one is logged at
+// the caller's line, so the log still tells a root from a branch.
+bool ReadModelName(const TiXmlElement* element, std::wstring& name, int line = __builtin_LINE())
+{
+    if (EffectName(element, "NameModel", name))
+        return true;
+    dvkcore::Report(dvkcore::ELogLevel::Error, kSource, line, L"No find attribute  NameModel");
+    return false;
 }
 
 // A Veter pair: a Min below 0 becomes 0; a Max below 0 or below its Min becomes the Min.
@@ -178,15 +198,11 @@
         ReadDir(pull, mPullDir);
     }
     if (const TiXmlElement* korni = FirstChildElementUpper(props, "Korni"))
-        for (const TiXmlElement* koren = IterateChildrenElementUpper(korni, "Koren", nullptr); koren;
-             koren = IterateChildrenElementUpper(korni, "Koren", koren))
+        for (const TiXmlElement* koren : ChildElements(korni, "Koren"))
         {
             std::wstring name;
-            if (!EffectName(koren, "NameModel", name))
-            {
-                EFFECT_ERROR(kSource, L"No find attribute  NameModel");
+            if (!ReadModelName(koren, name))
                 continue;
-            }
             SDerevoRoot root;
             // The root's NameModel serves twice: here for the transform that anchors the whole
             // tree, and again in LoadBranch for the mesh.
@@ -217,11 +233,8 @@
                          const dvkmath::Vec3f& pivot, const dvkmath::Mat4f* parent, unsigned long flags)
 {
     std::wstring name;
-    if (!EffectName(element, "NameModel", name))
-    {
-        EFFECT_ERROR(kSource, L"No find attribute  NameModel");
+    if (!ReadModelName(element, name))
         return false;
-    }
     if (mRenderSystem->LoadMesh(file.c_str(), b.mMesh, name.c_str(), flags, 0) < 0)
     {
         EFFECT_ERROR(kSource, L"LoadDerevo. Load model file = %s model = %s", file.c_str(), name.c_str());
@@ -253,8 +266,7 @@
     b.mSpin = 0.0f;
     b.mForce = b.mForceLeft = b.mForceDuration = 0.0f;
     b.mForceDir = {};
-    for (const TiXmlElement* child = IterateChildrenElementUpper(element, "Child", nullptr); child;
-         child = IterateChildrenElementUpper(element, "Child", child))
+    for (const TiXmlElement* child : ChildElements(element, "Child"))
     {
         // The child is created in the list first and loaded in place. Its pivot is this branch's
         // model position, not the pivot this branch was given.
